The main function of the Wine bench spells out too much by hand. The announcement before each of the three measurements is a copied print and flush. The two fatal exits repeat the same stderr message and return code. The measurement while another process holds the lock is written out inline, although the other two are single calls. Make main read as a plain sequence of steps, with the announcing and the failing each written in one place. The output text, its order, the flushing, the streams and the exit codes must stay exactly as they are.

The main function mixes two levels of detail. MeasureSyncWrite and MeasureSubmission are single calls, but the third measurement is spelled out in place: an error string, the path of kelm_bench_lock_holder.exe, a lambda around StartLockHolder, the call to MeasureWhileLockHeld and a message for the case where it fails. Somebody who wants to see the order of the run has to read past all of that, and the error string and the holder path stay in scope for the rest of main, where nothing in the following steps concerns them.

Around these steps the same small pieces are copied. Each of the three measurements is preceded by a printf with the "wine bench: " prefix and then an fflush of stdout. The flush matters, because a measurement can take a while, and stdout is probably buffered when it goes to a pipe or a file; without the flush the line would then appear only after the work it announces. With three copies, a fourth measurement could easily be added without the flush. The two fatal exits, for an installation that is not ok and for a result file that cannot be written, likewise repeat a prefixed fprintf to stderr followed by return 1.

I want one helper for each of these two habits. Announce takes the name of the part, prints it with the prefix and flushes, so the reason for the flush can be stated once in its comment. Fail takes the reason, prints it to stderr with the prefix and returns 1, which lets main write return Fail(...) in both places. The inline measurement becomes MeasureBlockedSubmission, placed directly after StartLockHolder, the function it relies on, and it takes the installation, the holder path, the samples and the figures.

One alternative is to put the announcement inside each measuring function. I prefer to leave the announcements in main, because there the three lines show the sequence of the run at a glance and the measuring functions only measure. Another alternative is a table of names and callables that main loops over, but the three functions need different arguments, so every entry would need its own lambda, and that is more machinery than three pairs of calls deserve. The message "not measured" also stays a plain printf without a flush, since it is the result of a step and not the start of one, and routing it through Announce would change when it is flushed.

The two kinds of failure have to remain distinct. An installation that is not ok ends the program with code 1 before anything is measured. A false result from MeasureWhileLockHeld only prints its reason to stdout, and main goes on to AddSubmissionFigures. MeasureBlockedSubmission therefore returns void and does not use Fail. The holder path is now a temporary that main passes by const reference. It lives until the end of the full call expression, and the lambda that refers to it is only needed while MeasureWhileLockHeld runs, so the reference does not dangle.

As an example, suppose installation.error() is "no sqlite". The present lines write "wine bench: no sqlite" and a newline to stderr and return 1. With Fail, the same string goes through the same "wine bench: %s\n" format to the same stream, and main returns the 1 that Fail gives back. The reason is still an argument and never the format itself, so a percent sign in a path is printed literally.

For the second exit, take an output path of out.json that cannot be written. Today the format "wine bench: cannot write %s\n" gives "wine bench: cannot write out.json". Afterwards main builds "cannot write out.json" and Fail adds the prefix, so the line is identical. The announcements behave the same way: Announce("synchronous write") prints "wine bench: synchronous write" and flushes before MeasureSyncWrite starts.

No new include is needed, since the code uses only cstdio, string and declarations that main already relies on. The new functions sit in the unnamed namespace, so they add no external names. A check worth making is to compare stdout and stderr, apart from the measured figures, for a normal run, for a run without the holder program and for a run with an unwritable output path: the messages, their order and the exit codes should match today's.

@@ -21,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the part of the run that starts now; flushed, so that the line is out
+// before the part's work begins.
+void Announce(const char *part) {
+  std::printf("wine bench: %s\n", part);
+  std::fflush(stdout);
+}
+
+// Tells on stderr why the run ends; returns the program's exit code.
+int Fail(const std::string &reason) {
+  std::fprintf(stderr, "wine bench: %s\n", reason.c_str());
+  return 1;
+}
 
 // Without limit, then with the default age limit in force; on disk, then in
 // memory.
@@ -66,6 +79,18 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The caller's cost while the helper process holds the lock; a failure leaves
+// the run going on without these figures.
+void MeasureBlockedSubmission(Installation &inst, const fs::path &holder, SampleStore &samples,
+                              Figures &f) {
+  const auto startHolder = [&](const fs::path &control) {
+    return StartLockHolder(holder, control);
+  };
+  std::string error;
+  if (!MeasureWhileLockHeld(inst, startHolder, samples, f, error))
+    std::printf("wine bench: not measured: %s\n", error.c_str());
+}
+
 }  // namespace
 }  // namespace kelm::bench
 
@@ -74,36 +99,23 @@
   const fs::path programDir = ProgramStageDir().parent_path();
   const fs::path out = argc > 1 ? fs::path(argv[1]) : programDir / "wine-bench.json";
   Installation installation(ProgramStageDir(), programDir / "bench-work");
-  if (!installation.ok()) {
-    std::fprintf(stderr, "wine bench: %s\n", installation.error().c_str());
-    return 1;
-  }
+  if (!installation.ok()) return Fail(installation.error());
   Figures figures;
   SampleStore samples;
-  std::printf("wine bench: synchronous write\n");
-  std::fflush(stdout);
+  Announce("synchronous write");
   MeasureSyncWrite(installation, figures);
-  std::printf("wine bench: asynchronous submission\n");
-  std::fflush(stdout);
+  Announce("asynchronous submission");
   MeasureSubmission(installation, samples);
-  std::printf("wine bench: submission while another process holds the lock\n");
-  std::fflush(stdout);
-  std::string error;
-  const fs::path holder = programDir / "kelm_bench_lock_holder.exe";
-  if (!MeasureWhileLockHeld(
-          installation, [&](const fs::path &control) { return StartLockHolder(holder, control); },
-          samples, figures, error))
-    std::printf("wine bench: not measured: %s\n", error.c_str());
+  Announce("submission while another process holds the lock");
+  MeasureBlockedSubmission(installation, programDir / "kelm_bench_lock_holder.exe", samples,
+                           figures);
   AddSubmissionFigures(samples, ClockOverheadNs(), figures);
 
   std::vector<Row> rows;
   AddSyncWriteRows(figures, "Wine: ", rows);
   AddSubmissionRows(figures, "Wine: ", rows);
   const std::string json = FormatJson(rows, {{"sqlite", installation.sqlite().libversion()}});
-  if (!WriteTextFile(out.string(), json)) {
-    std::fprintf(stderr, "wine bench: cannot write %s\n", out.string().c_str());
-    return 1;
-  }
+  if (!WriteTextFile(out.string(), json)) return Fail("cannot write " + out.string());
   std::printf("%s", FormatTable(rows).c_str());
   return 0;
 }
